The web address and the donation picture in the About window work only with a mouse. The Tab key never stops at either, so someone using only the keyboard cannot open them, and a screen reader gets a spaced-out address and a picture without a name. Please make both links reachable with Tab, opened by Enter or Space, visibly marked while they have the focus, and sensibly named. The "Sweet" button should hold the focus when the window opens. Dismissing the window with Escape must also update the About state, as the close box does.

Both links in this window are ClickableLabel objects, and that class turns a left-button release inside the label into its clicked signal. Nothing else triggers the signal. A QLabel has the focus policy NoFocus unless told otherwise, and the lines that build `link` and `donate` set a name, a cursor and a connection but no focus policy. Tab therefore passes both of them by, and About_Label5_Click and About_Picture2_Click can only be reached with a pointer.

Assistive technology has a related problem. The text of `link` comes from AboutWebAddressCaption, which puts one blank between every two characters, so an address part such as "abc" is shown as "a b c". That is a visual effect, and a screen reader is likely to spell it out letter by letter. `donate` carries only a pixmap, so it has no text from which an accessible name could be taken.

The third gap is Escape, which matters more once people are expected to work here from the keyboard. The state `form_.About.visible` is cleared in closeEvent, and the comment above that function explains that syncSecondaryWindows relies on it. QDialog, however, answers Escape with reject(), and reject() finishes the dialog without passing a close event to the subclass's closeEvent. The window goes away while the flag still says true, so the main window's idea of the About window is wrong from then on.

For the links I want a small subclass of ClickableLabel in the file's anonymous namespace, called LinkLabel. The alternative is to extend ClickableLabel itself, but it lives in a header and this need belongs to the About window. Another option is a flat QPushButton for each link, but that would change the widget type behind the names Label5 and Picture2, along with the look of the caption. A subclass keeps both objects ClickableLabels, so the existing connections to ClickableLabel::clicked stay as they are.

The subclass declares no signal, slot or property of its own, so it needs no Q_OBJECT and no moc step for this source file. Its meta-object is then that of ClickableLabel, which means a findChild for a ClickableLabel named "Label5" still succeeds. Its constructor takes the object name and the accessible name, and it sets the link cursor and the focus policy. The two links share all of that, so the separate setObjectName and setCursor calls at each link can go.

For the focus policy I choose TabFocus rather than StrongFocus. StrongFocus would also move the focus to the label on a mouse click, and a mouse user would then see a focus frame or lose the focus from "Sweet" for no benefit. With TabFocus the mouse path behaves as it does now, and only the keyboard can bring the focus to a link.

In keyPressEvent, Return, the keypad's Enter and Space count as activation. For those keys I accept the event first and then emit clicked, so nothing in the function touches the event or the label after the handler has run. This order is prudent because the handler probably opens a page through the desktop and may show a message box, which runs its own event loop. Any other key goes to the base class, which ignores it, so Escape still travels up to the dialog.

A held key needs care. The system repeats key presses while Enter is down, and emitting on each of them would open the same page several times. I check isAutoRepeat() and swallow the repeats. If Label5 has the focus and Enter is held long enough to give one real press and four repeats, the present code calls About_Label5_Click zero times, since the label cannot have the focus at all. The new code calls it exactly once.

The focus has to be visible, otherwise Tab would appear to do nothing on two of its stops. After the normal label painting, paintEvent draws the style's own PE_FrameFocusRect over the label when it has the focus. I prefer that to a hand-drawn dotted line because it follows whatever style is in use, including the rule some styles have of showing the frame only after keyboard navigation. QWidget already schedules a repaint when the focus arrives or leaves, so no extra update() call is needed. The frame stays inside the label's rectangle, so the place that fitWidth gives the caption does not change.

For the accessible names, the web link takes the plain result of AboutWebAddress, which about.h already declares, while its shown text remains the spaced caption. In the example above, the label still shows "a b c" while the accessible name contains "abc". The picture takes "Donate". The caption now goes in through setText, which has to happen before fitWidth measures the label. It does, because it directly follows the construction.

Making the links focusable has one side effect that I must counter. When a dialog opens without a focus widget, Qt gives the focus to the first widget in the tab order, and both links are created before `sweet`. Without further action, Space right after opening would launch the web page instead of pressing the button. Calling sweet->setFocus() in the constructor keeps the button as the starting point. Tab then wraps from the button to Label5, goes on to Picture2 and returns to the button. The setAutoDefault(false) call stays, so the button's default behaviour is untouched.

For Escape I connect the dialog's own finished signal to a lambda that clears `form_.About.visible`. The signal is emitted at the end of reject() and accept() alike, while the object still exists, because deletion on close is deferred. Handling Key_Escape separately would cover only that one key and would copy logic that QDialog already has. The assignment in closeEvent should remain, because a close event for a dialog that is already hidden does not go through reject(). When both run, the second simply writes false again. The comment in closeEvent should say how the two divide the work.

A test can build the window over a MainForm with the fake platform. It should check that Label5 and Picture2 have the TabFocus policy and non-empty accessible names, and that Label5's text is still the spaced caption. Sending Return, Enter and Space to a link should produce one clicked signal each, while an auto-repeated press or a letter key should produce none. Finally, with `About.visible` set to true and the dialog shown, an Escape key press should leave the flag false. Under the present lines it stays true.

@@ -3,9 +3,13 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include "app/about.h"
 #include "app/handlers.h"
@@ -55,6 +59,57 @@
     return p.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(p, 6, 1);
 }
 
+// A link of this window: a ClickableLabel that the keyboard reaches too. Tab stops at it, Enter
+// and Space do what a left click does, and a focus frame shows which link they would open.
+// It has no signals or properties of its own, so it needs no Q_OBJECT and is still found as a
+// ClickableLabel.
+class LinkLabel : public ClickableLabel {
+public:
+    // spokenName is what a screen reader says for the shown text or picture.
+    LinkLabel(const char *name, const QString &spokenName, QWidget *parent) : ClickableLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setAccessibleName(spokenName);
+        setCursor(linkCursor());
+        // Tab only: a mouse click opens the link and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!opensLink(e->key())) {
+            // Every other key, Escape among them, goes on to the dialog.
+            ClickableLabel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down opens the link once, not once per repeat.
+        if (!e->isAutoRepeat())
+            emit clicked();
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        ClickableLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // The style's own focus frame, drawn over the text or picture and inside its place.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+
+private:
+    // Key_Return is the main keyboard's Enter, Key_Enter the keypad's.
+    static bool opensLink(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+};
+
 } // namespace
 
 AboutWindow::AboutWindow(MainForm &form, QWidget *owner) : QDialog(owner), form_(form)
@@ -90,8 +145,10 @@
     // Replaces the control font that label() set with DejaVu Sans at 12 points.
     title->setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
 
-    auto *link = new ClickableLabel(QString::fromStdString(AboutWebAddressCaption(form_.platform)), this);
-    link->setObjectName(QStringLiteral("Label5"));
+    // The caption has a blank between every two characters, which a screen reader would spell out;
+    // the spoken name is the address itself.
+    auto *link = new LinkLabel("Label5", QString::fromStdString(AboutWebAddress(form_.platform)), this);
+    link->setText(QString::fromStdString(AboutWebAddressCaption(form_.platform)));
     link->setAlignment(Qt::AlignCenter);
     QFont lf = controlFont();
     lf.setPointSizeF(11.25);
@@ -100,14 +157,12 @@
     // AlignCenter includes AlignHCenter, so a caption wider than its place grows about its centre.
     fitWidth(link, pxRect(1080, 1200, 2535, 255));
     link->setStyleSheet(QStringLiteral("color: blue;"));
-    link->setCursor(linkCursor());
     connect(link, &ClickableLabel::clicked, this, [this] { About_Label5_Click(form_); });
 
-    auto *donate = new ClickableLabel(this);
-    donate->setObjectName(QStringLiteral("Picture2"));
+    // A picture has no text to read out, so its spoken name says what it is for.
+    auto *donate = new LinkLabel("Picture2", QStringLiteral("Donate"), this);
     donate->setPixmap(QPixmap(QStringLiteral(":/donate.png")));
     donate->setGeometry(pxRect(1920, 1560, 975, 495));
-    donate->setCursor(linkCursor());
     connect(donate, &ClickableLabel::clicked, this, [this] { About_Picture2_Click(form_); });
 
     label(this, "Label3", caption("Label3"), pxRect(120, 2400, 4455, 255), 8.25, true, false);
@@ -129,6 +184,13 @@
     // the focus.
     sweet->setAutoDefault(false);
     connect(sweet, &QPushButton::clicked, this, [this] { About_Command1_Click(form_); });
+    // The links come before the button in the tab order; the focus still starts on the button, so
+    // Space in a window just opened closes it and opens no page.
+    sweet->setFocus();
+
+    // Escape ends the dialog through reject(), which does not reach closeEvent: the state follows
+    // here.
+    connect(this, &QDialog::finished, this, [this] { form_.About.visible = false; });
 
     // Centres the dialog over the main window; without an owner, Qt chooses the place.
     if (owner)
@@ -139,7 +201,8 @@
 // later request to show About builds a new one.
 void AboutWindow::closeEvent(QCloseEvent *e)
 {
-    // Closed with its own close box: the state follows.
+    // Closed with its own close box, or by close(): the state follows. Escape does not come
+    // through here; the constructor's connection to finished() covers it.
     form_.About.visible = false;
     QDialog::closeEvent(e);
 }
